The UI package checks probably draw each screen only on the pages it starts on, so a picture or font used only on another page can fail without any test noticing. Draw the screens on every page of the controllers the game looks up, including controllers of nested objects that a screen's page may hide, and report a fault with the screen and page it appeared on.

A controller page decides which objects of a component are visible, and pictures and fonts are probably loaded only when they are drawn. The lookup check that ends just before the geometry section asserts that `faults` is empty, but it draws nothing in its last lines. As far as I know, the check that does draw shows each screen as built. An object that appears only after a page switch is therefore probably never drawn under a fault check, although the player sees it as soon as the game switches.

The `lookups()` table already states which controllers the game relies on, so I take the controllers from there instead of keeping a second list. I ask each controller for its own `pages()` rather than using the page names in the table, because a starting page that the table leaves out should be drawn as well. Walking the component tree would need a way to list a component's controllers, and I only know lookup by name.

Switching each controller once is not enough. A screen's own page may hide a nested object, and then the nested object's pages change nothing on screen. I therefore keep the screen's own controllers apart from the nested ones and go through all nested pages again under each page of the screen. One pass also runs before any own page is switched, which covers screens that have no controller themselves. I do not draw every combination of two own controllers or two nested ones: that number multiplies quickly, and I assume that each controller governs its own objects. A fault that needs one particular combination would still be missed.

Reporting matters too. `faults` accumulates, so one bad picture would make every later page fail as well. A small fixture helper draws the scene, returns the collected text and clears the list, so a fault belongs to the step that caused it. If the engine reports a missing file only on the first request, the first page that needs the file is the one named. Each screen is removed from the root before the next is shown, so a draw covers one screen only.

Take a screen whose controller has pages `a` and `b`, starting on `a`, with a picture on `b` that cannot be decoded. Without a switch to `b`, the picture is not drawn, `faults` stays empty and `EXPECT_TRUE(faults.empty())` passes. With the new test, the draw on `a` returns an empty string, and the draw on `b` returns the logged line, so `EXPECT_EQ` fails with the screen, the controller and `b` in the trace. If both pages are sound, every draw returns an empty string and the test passes. A controller that has gone missing stops the test at an assertion instead of being skipped silently.

@@ -70,6 +70,15 @@
     std::string faultText() const {
         std::string s;
         for (const auto& f : faults) s += "\n  " + f;
+        return s;
+    }
+
+    // Draws the scene and hands over the faults logged since the last call
+    // ("" when there are none), so each one is reported where it arose.
+    std::string drawForFaults() {
+        Director::instance().drawScene();
+        const std::string s = faultText();
+        faults.clear();
         return s;
     }
 
@@ -327,6 +336,43 @@
     EXPECT_TRUE(faults.empty()) << faultText();
 }
 
+// What a page hides is not drawn, so its pictures and fonts are only tried on
+// the pages that show it. A screen's page can hide a nested object, so the
+// nested pages are drawn again under each page of the screen.
+TEST_F(AssetUiPackage, EveryPageOfTheControllersTheGameUsesDrawsWithoutAFault) {
+    for (const auto& screen : kComponents) {
+        SCOPED_TRACE(screen);
+        ui::Component* c = show(screen);
+        ASSERT_NE(c, nullptr) << faultText();
+        std::map<std::string, ui::Controller*> own, nested;  // by path and name
+        for (const Lookup& l : lookups()) {
+            if (screen != l.component || l.controllers.empty()) continue;
+            ui::Object* o = *l.path ? c->childByPath(l.path) : c;
+            auto* comp = o ? o->as<ui::Component>() : nullptr;
+            ASSERT_NE(comp, nullptr) << l.path;
+            for (const auto& entry : l.controllers) {
+                ui::Controller* ctl = comp->controller(entry.first);
+                ASSERT_NE(ctl, nullptr) << l.path << " " << entry.first;
+                (*l.path ? nested : own)[std::string(l.path) + " " + entry.first] = ctl;
+            }
+        }
+        auto drawPages = [&](const std::map<std::string, ui::Controller*>& controllers, auto&& afterEach) {
+            for (const auto& [label, ctl] : controllers) {
+                for (const std::string& page : ctl->pages()) {
+                    SCOPED_TRACE(label + " = " + page);
+                    ctl->setSelectedPage(page);
+                    EXPECT_EQ(drawForFaults(), "");
+                    afterEach();
+                }
+            }
+        };
+        EXPECT_EQ(drawForFaults(), "") << "as first shown";
+        drawPages(nested, [] {});
+        drawPages(own, [&] { drawPages(nested, [] {}); });
+        c->removeFromParent();
+    }
+}
+
 // --- Geometry the game computes with --------------------------------------
 
 TEST_F(AssetUiPackage, BoardCellsLieOnTheBoardPanelAndOnScreen) {
